Several conversion tests exercise only one direction of a transform, so a mistake in the other direction would pass. The frame rate is only raised and the volume only goes up. Stereo becomes mono but never the reverse, and a cut always comes with a duration. The horizontal and vertical flips always run together, which hides a mix-up between them. Please also cover a lower frame rate, a cut with only a start time, normal and halved volume, mono to stereo, and each flip without the other. Existing checks should stay as strict as they are.

The tests in question convert a small input, read the output back and compare it with what went in. That approach is sound, but several of them choose one direction of a transform and leave the opposite direction unchecked. Raising and lowering a frame rate are different operations for the engine, and so are adding and removing a channel. A test for one says little about the other.

The flips are the clearest weakness. The filter test runs `hflip,vflip,negate` and compares it with the negated picture turned by half a turn. The two flips commute, so the result is a half turn whichever filter does which axis. If `hflip` and `vflip` were exchanged on the way to the filter graph, `notFlipped` would still be 0.

One pixel shows this. For a 320x240 picture, x = 5 and y = 7 give `at` = 2245, and the combined check reads the negated picture at 232 * 320 + 314 = 74554. Exchanged flips read the same position. With `hflip` alone the matching position is 7 * 320 + 314 = 2554, while with `vflip` alone it is 232 * 320 + 5 = 74245. Exchanged filters would therefore read the wrong pixel in both new comparisons. This relies on the picture not being symmetric, which is probably true of the moving colour pattern that the test media use.

I keep `negate` in both single-flip chains, as `hflip,negate` and `vflip,negate`. The negated picture is already the reference in this loop, so the same array serves all the comparisons and the same tolerance of 2 applies. Comparing plain flips with the decoded input would also work, but the test would then hold two references for one question. Extending the existing loop also avoids repeating the sampling steps of 7 rows and 5 columns in a second test.

For the frame rate, the existing case goes from 25 to 29.97 fps, where its comment says about one picture in six is written twice. The lower rate needs pictures to be left out, and nothing in the 29.97 case requires that. I use 15 fps because it is well below 25 and easy to count: 2 s at 15 per second is 30 pictures, against 50 in the input. An engine that relabelled the stream without dropping anything would give about 50 packets and fail the count.

I also check the duration of the video stream in that case. A correct count and a correct rate in the header are not quite enough if the timestamps are off, and 30 pictures at 15 fps should still span 2 s. I allow 3 packets either way, as the 29.97 case does, and 0.2 s on the duration, which is those same 3 pictures at 15 fps.

The cut test is named `CutWithStartAndDuration`, so its picture count is bounded by the duration whatever the start does. A start with no duration is a separate situation, because `RecordingTime` stays at `kUnsetTime` and the output has to run to the end of the input. With `StartTime` at 500000 µs, 1.5 s of the 2 s input remain. That makes 37 or 38 pictures at 25 per second, so I centre the expectation on 37.5 with 2.5 either way.

A count alone would also accept an output that keeps the first 1.5 s and loses the end. To rule that out, I write raw pictures and find which of the first 25 input pictures is closest to the first output picture. At 25 fps, 0.5 s falls between picture 12 at 0.48 s and picture 13 at 0.52 s. I expect an index within 2 of 12.5, which accepts 11 to 14 and rejects 0, the value that an ignored start would give.

I prefer the closest match to an exact comparison with picture 13. Whether picture 12 or 13 comes first depends on how the engine rounds the boundary, and this test has no reason to fix that. The sum of absolute differences over the whole gray picture is simple, and it should be close to zero for the right picture because raw video adds no second coding loss. The sound gets a tolerance of 0.15 s, since MP3 works in whole frames and both the input and the output can carry some padding.

For the volume, the existing test doubles the level and has to accept a weaker result when the input clips, as its check for a ratio above 1.3 shows. Lowering the level has no such problem. In the engine's option state `AudioVolume` defaults to 256, so 256 is the neutral value and 128 should halve the level. The expected ratio is simply `volume / 256.0`, which gives 0.5 and 1.0.

The neutral value is worth a case of its own because it is given explicitly here. The record's field starts at -1, so 256 arrives as a requested volume and must leave the level unchanged. I allow 0.03 on the ratio, which is enough for rounding to 16-bit samples and far too small to confuse 0.5 with 1.0.

For the channels, the present test is `StereoToMonoAtAnotherRate`. The reverse takes a mono WAV at 22050 Hz and asks for two channels at 44100 Hz. I write `pcm_s16le` rather than MP3 so that the two channels can be compared sample by sample, because a lossy encoder could introduce differences of its own. The left and right samples of each pair must agree within 0.001, and a silent or swapped-in second channel would exceed that at once.

I deliberately do not demand that the level stay at 1.0 when mono becomes stereo. A resampler may place a mono source in both channels at full level or at about 0.71 of it to keep the total power, and both are reasonable. Requiring a ratio above 0.5 still catches lost sound, while the equality check catches a missing channel. The reported channel count, the sample rate and the 2 s duration are checked directly.

All the new cases reuse the conversion and read-back helpers, and no engine code needs to change. The existing expectations keep their values, so whatever they catch today they still catch. Each new output and input has its own file name in the scratch folder, since cached inputs are shared by the tests of the program and must not be overwritten.

@@ -55,6 +55,26 @@
   EXPECT_NEAR(double(v->packets), 25, 2);
 }
 
+// 25 fps into 15 fps: two pictures in five are left out, and those that
+// remain still fill the 2 s of the input.
+TEST(ConvertPicture, LowerFrameRateDropsPictures) {
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.AudioCodec = "libmp3lame";
+  options.FrameRate = "15";
+  const std::string out = TempPath("low_rate.avi");
+  converttest::Conversion run = Convert(testsupport::AviMpeg4Mp3(), out, options);
+  ASSERT_EQ(run.error, "");
+  testsupport::MediaSummary s = ReadMedia(out);
+  ASSERT_TRUE(s.ok) << s.error;
+  const testsupport::StreamSummary* v = s.first(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(FrameRate(*v), 15, 0.01);
+  // 2 s at 15 is 30 pictures, chosen from the 50 pictures of the input.
+  EXPECT_NEAR(double(v->packets), 2.0 * 15, 3);
+  EXPECT_NEAR(Seconds(v->durationUs), 2.0, 0.2);
+}
+
 // 25 fps into 29.97 fps in a constant-rate container: about one picture in
 // six is written twice, and the picture count follows the new rate.
 TEST(ConvertPicture, HigherFrameRateDuplicatesPictures) {
@@ -126,14 +146,23 @@
   Pictures in = Gray(testsupport::AviMpeg4Mp3(), 3);
   Pictures negated = Filtered("negate", "negated.avi");
   Pictures all = Filtered("hflip,vflip,negate", "flipped.avi");
+  // Each flip without the other: together they give the same half turn even if they are mixed up.
+  Pictures mirrored = Filtered("hflip,negate", "mirrored.avi");
+  Pictures upsideDown = Filtered("vflip,negate", "upside_down.avi");
   ASSERT_EQ(negated.frames.size(), 3u);
   ASSERT_EQ(all.frames.size(), 3u);
+  ASSERT_EQ(mirrored.frames.size(), 3u);
+  ASSERT_EQ(upsideDown.frames.size(), 3u);
+  ASSERT_EQ(mirrored.width, in.width);
+  ASSERT_EQ(mirrored.height, in.height);
+  ASSERT_EQ(upsideDown.width, in.width);
+  ASSERT_EQ(upsideDown.height, in.height);
   ASSERT_EQ(all.width, in.width);
   ASSERT_EQ(all.height, in.height);
   const int w = in.width, h = in.height;
   // negate: dark becomes light; the sum of a pixel and its negative is the
   // same everywhere (away from the clipped ends).
-  int notNegated = 0, notFlipped = 0, counted = 0;
+  int notNegated = 0, notFlipped = 0, notMirrored = 0, notUpsideDown = 0, counted = 0;
   double sum = 0;
   std::vector<int> sums;
   for (int f = 0; f < 3; ++f)
@@ -150,6 +179,11 @@
         // hflip,vflip: the negated picture turned by half a turn.
         const int expect = negated.frames[f][size_t((h - 1 - y) * w + (w - 1 - x))];
         if (std::abs(int(all.frames[f][at]) - expect) > 2) ++notFlipped;
+        // hflip alone keeps the row, vflip alone keeps the column.
+        const int sideways = negated.frames[f][size_t(y * w + (w - 1 - x))];
+        if (std::abs(int(mirrored.frames[f][at]) - sideways) > 2) ++notMirrored;
+        const int upright = negated.frames[f][size_t((h - 1 - y) * w + x)];
+        if (std::abs(int(upsideDown.frames[f][at]) - upright) > 2) ++notUpsideDown;
         ++counted;
       }
   ASSERT_FALSE(sums.empty());
@@ -159,6 +193,8 @@
   EXPECT_NEAR(mean, 255, 12);
   EXPECT_EQ(notNegated, 0);
   EXPECT_EQ(notFlipped, 0) << "of " << counted;
+  EXPECT_EQ(notMirrored, 0) << "of " << counted;
+  EXPECT_EQ(notUpsideDown, 0) << "of " << counted;
 }
 
 TEST(ConvertPicture, CropBandsCutThePicture) {
@@ -200,6 +236,46 @@
   EXPECT_EQ(s.first(AVMEDIA_TYPE_VIDEO)->height, 192);
   // 0.2 s at 25 pictures per second is about 5 pictures.
   EXPECT_NEAR(double(s.videoFrames()), 5, 1);
+}
+
+// A start without a duration leaves out the beginning and keeps the rest.
+TEST(ConvertPicture, CutWithStartOnly) {
+  TOutputOptions options;
+  // Raw pictures, so that the first one can be found again among those of the input.
+  options.VideoCodec = "rawvideo";
+  options.AudioCodec = "libmp3lame";
+  options.StartTime = 500000;
+  const std::string out = TempPath("cut_start.avi");
+  converttest::Conversion run = Convert(testsupport::AviMpeg4Mp3(), out, options);
+  ASSERT_EQ(run.error, "");
+  testsupport::MediaSummary s = ReadMedia(out);
+  ASSERT_TRUE(s.ok) << s.error;
+  const testsupport::StreamSummary* v = s.first(AVMEDIA_TYPE_VIDEO);
+  const testsupport::StreamSummary* a = s.first(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(a, nullptr);
+  // 1.5 s of the 2 s remain: 37 or 38 pictures at 25 per second.
+  EXPECT_NEAR(double(v->packets), 37.5, 2.5);
+  EXPECT_NEAR(Seconds(a->durationUs), 1.5, 0.15);
+
+  Pictures in = Gray(testsupport::AviMpeg4Mp3(), 25);
+  Pictures got = Gray(out, 1);
+  ASSERT_EQ(in.frames.size(), 25u);
+  ASSERT_EQ(got.frames.size(), 1u);
+  ASSERT_EQ(got.frames[0].size(), in.frames[0].size());
+  size_t closest = 0;
+  double least = 0;
+  for (size_t i = 0; i < in.frames.size(); ++i) {
+    double difference = 0;
+    for (size_t at = 0; at < got.frames[0].size(); ++at)
+      difference += std::abs(int(got.frames[0][at]) - int(in.frames[i][at]));
+    if (i == 0 || difference < least) {
+      least = difference;
+      closest = i;
+    }
+  }
+  // 0.5 s lies between picture 12 (0.48 s) and picture 13 (0.52 s).
+  EXPECT_NEAR(double(closest), 12.5, 2);
 }
 
 TEST(ConvertPicture, CutWithStartAndDuration) {
@@ -273,6 +349,25 @@
             "Could not allocate file buffer: Error reading log file \"" + log + "\" for pass-2 encoding");
 }
 
+// 256 is the input's own level, so 128 halves it. Neither can clip.
+TEST(ConvertSound, VolumeKeepsOrHalvesTheLevel) {
+  const std::vector<float> in =
+      testsupport::DecodeAudioSamples(testsupport::AviMpeg4Mp3(), 1.5, nullptr, nullptr);
+  ASSERT_GT(Rms(in), 0.0);
+  for (int volume : {128, 256}) {
+    TOutputOptions options;
+    options.DisableVideo = true;
+    options.AudioCodec = "pcm_s16le";
+    options.AudioVolume = volume;
+    const std::string out = TempPath("volume" + std::to_string(volume) + ".wav");
+    converttest::Conversion run = Convert(testsupport::AviMpeg4Mp3(), out, options);
+    ASSERT_EQ(run.error, "") << "volume " << volume;
+    const std::vector<float> got = testsupport::DecodeAudioSamples(out, 1.5, nullptr, nullptr);
+    ASSERT_FALSE(got.empty()) << "volume " << volume;
+    EXPECT_NEAR(Rms(got) / Rms(in), volume / 256.0, 0.03) << "volume " << volume;
+  }
+}
+
 TEST(ConvertSound, VolumeDoublesTheLevel) {
   TOutputOptions options;
   options.DisableVideo = true;
@@ -294,6 +389,41 @@
     EXPECT_NEAR(Rms(got) / Rms(in), 2.0, 0.05);
   else
     EXPECT_GT(Rms(got) / Rms(in), 1.3);  // clipped at full scale
+}
+
+// One channel becomes two that carry the same sound.
+TEST(ConvertSound, MonoToStereoAtAnotherRate) {
+  testsupport::MediaSpec spec;
+  spec.container = "wav";
+  spec.audioCodecs = {"pcm_s16le"};
+  spec.sampleRate = 22050;
+  spec.channels = 1;
+  const std::string input = testsupport::CachedMedia("mono22k_input.wav", spec);
+  TOutputOptions options;
+  // PCM, so that no encoder adds differences between the channels.
+  options.AudioCodec = "pcm_s16le";
+  options.AudioChannels = 2;
+  options.AudioSampleRate = 44100;
+  const std::string out = TempPath("stereo44k.wav");
+  converttest::Conversion run = Convert(input, out, options);
+  ASSERT_EQ(run.error, "");
+  testsupport::MediaSummary s = ReadMedia(out);
+  ASSERT_TRUE(s.ok) << s.error;
+  const testsupport::StreamSummary* a = s.first(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->sampleRate, 44100);
+  ASSERT_EQ(a->channels, 2);
+  EXPECT_NEAR(Seconds(a->durationUs), 2.0, 0.1);
+  std::vector<float> in = testsupport::DecodeAudioSamples(input, 1.5, nullptr, nullptr);
+  std::vector<float> got = testsupport::DecodeAudioSamples(out, 1.5, nullptr, nullptr);
+  ASSERT_GT(Rms(in), 0.0);
+  ASSERT_FALSE(got.empty());
+  // The samples are interleaved: left, right, left, right.
+  float apart = 0;
+  for (size_t i = 0; i + 1 < got.size(); i += 2) apart = std::max(apart, std::fabs(got[i] - got[i + 1]));
+  EXPECT_LE(apart, 0.001f);
+  // The up-mix may lower each channel to keep the total power, but not lose the tone.
+  EXPECT_GT(Rms(got) / Rms(in), 0.5);
 }
 
 TEST(ConvertSound, StereoToMonoAtAnotherRate) {
